The gdk-pixbuf loader fuzzer compares its result with the module's file entry only when the input asks for the whole picture. When the input asks for the size alone, a quarter or one pixel, the announced size is never compared with anything, and the bytes are never tried as a whole picture. A wrong size announced in those cases passes unnoticed. Every input that carries a plan should exercise the whole picture and the file entry, and a load for less should be held to whatever it must share with the whole load. Saved inputs must keep their meaning.

The fuzz target takes the size to ask for from the first plan byte, through `data[0] % 4`. It runs one load with that `Ask`, and everything that compares the result with a second source sits under `if (load.ask == Ask::kWhole)`. For the other three values the target checks that there is at most one announcement and at most one prepared picture. If the load succeeds, it also checks that the size was announced and that a picture exists exactly when more than the size was asked for. Nothing there says whether the announced numbers are right.

That matters because `OnSize` stores the announced size in `load.width` and `load.height` for every `Ask`, but those fields are compared with a picture only for `kWhole`. A size-only load is asked for nothing except those two numbers, so it is the case where a wrong number hurts most and is checked least. The document in such an input is also never given to the file entry, although the file entry does not depend on the plan at all.

The comparison I want rests on how the module learns what is wanted. `begin_load` receives the callbacks and a data pointer, and the requested size reaches the module only when `OnSize` changes `*width` and `*height`. Two loads of the same document in the same writes are therefore the same load until `OnSize` returns. They must announce the same number of times, with the same size, after the same number of bytes. If the size is never announced, they must be the same from beginning to end.

So I run a second load for the whole picture whenever the input asked for less, and I use the same seed so that the writes are identical. `count` depends only on the seed, the position and the length, so the same starting seed gives the same split. A different split for the second load would vary more, but then the number of bytes given at the announcement could legitimately differ, and the comparison would lose its firm footing.

The same argument reaches further in one situation. If the answer `OnSize` gives happens to equal the announced size, the module cannot tell the two loads apart even after the callback. That happens for small pictures: a quarter is rounded up, so a picture one pixel wide and one pixel high stays that size under both `kQuarter` and `kOnePixel`. In that case both loads must end the same way, after the same number of bytes, with the same number of prepared pictures and the same pixels. I record this as `answeredWhole` right after the switch.

Take an input whose first byte is 2 and whose document is a valid picture of 1 by 1. At present `OnSize` computes (1 + 3) / 4 = 1 for both sides, the load succeeds, the target checks that a picture exists, and it stops there. With the change, a second load runs with `Ask::kWhole`, `answeredWhole` is true for the first, and `SamePixels` compares the two pictures. The file entry is then compared with the whole one.

Now take a first byte of 1 and a valid picture of 40 by 30. At present `OnSize` stores 40 and 30, answers 0 by 0, and no later check reads the stored values. With the change, the whole load must announce 40 by 30 at the same point in the document. It must also hand over a picture of exactly that size, which ties the number from the size-only load to real pixels. `answeredWhole` is false here, so the comparison of the two loads stops at the announcement.

I deliberately stop there when the answers differ. It is tempting to demand that a quarter load give a picture of exactly the requested size, or that a reduced load succeed whenever the whole one does. Neither follows from what the target already holds the module to: it ties the picture's size to the announced one only for the whole picture. A module may decode to a nearby size, and a size-only load may end well on a document whose later bytes are broken. A false alarm in a fuzzer costs more than a missing check, so I assert only what identical input forces.

To run a load twice, the code from `begin_load` to the checks on its result has to become a function, which I call `Run`. It takes the module, the document, the seed by value and a `Load&`. Passing the seed by value matters, because the loop changes it and the second load has to start from the same number. The checks that hold for any single load stay inside `Run`, including the one that a whole picture has the announced size.

`Load` then has to carry more of the outcome. `loaded` moves from a local variable into the struct, `given` counts the bytes handed over, and `announcedAt` copies `given` when the size is announced. I add to `given` before calling `load_increment`, so an announcement made during a write counts that write, and a failed write is included too. An announcement that comes only from `stop_load` sees the total of all writes, which is again the same in both loads.

With two loads alive at once, each holds its own reference to a picture. I would rather not repeat `g_clear_object` on both paths out of the entry function, so the struct drops its reference in its destructor. Copying a `Load` would then release the same reference twice, so I delete the copy operations. `ask` becomes a constant set by the constructor, since a load never changes what it asks for.

The comparison with the file entry keeps its present meaning: the file load fails exactly when the whole load does, and otherwise the pixels match. It moves into `CheckAgainstFile` and always receives a whole load, either the one the input asked for or the second one. An input that already asks for the whole picture runs one load and one file load, as it does now. Pixels are compared only after success, because a failed load may leave a picture that is only partly filled.

The price is speed: an input that asks for less now costs up to two more decodes, and a whole picture is in memory next to the reduced one. I accept that, because three of the four plan values currently buy very little checking. The layout of the input stays as it is, four bytes of plan and then the document, and so does the signature of `LLVMFuzzerTestOneInput`. This matters because `replay_main.cpp` passes saved inputs through the same entry in ordinary builds, and those inputs should still ask for the same size in the same writes.

What saved inputs should pin down is one document under all four values of the first byte, once for a picture larger than a pixel and once for a 1 by 1 picture. A document cut off before the size is known is worth keeping too, because it exercises the branch where nothing is announced and the two loads must match completely. An empty document, four plan bytes alone, takes a similar path: no write happens, `given` stays 0, and the outcome rests on `stop_load`. I also extend the comment at the top, since it should say why a second load runs.

@@ -3,7 +3,10 @@
 // input, for a size the input chooses. A call fails exactly when it sets a
 // GError; a load that succeeds hands over one picture, of the size it
 // announced when the whole picture was asked for, and that picture is the one
-// the module's file entry gives for the same bytes.
+// the module's file entry gives for the same bytes. Asking for less changes
+// nothing before the module has announced the picture's own size, so such a
+// load is followed by one of the whole picture in the same writes, and the two
+// are compared as far as they must agree.
 //
 // The input: four bytes of plan, then the document. The first chooses the
 // size asked for, the other three seed the sizes of the writes.
@@ -27,11 +30,20 @@
 enum class Ask : std::uint8_t { kWhole, kSizeOnly, kQuarter, kOnePixel };
 
 struct Load {
-  Ask ask = Ask::kWhole;
+  explicit Load(Ask size) : ask(size) {}
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+  ~Load() { g_clear_object(&pixbuf); }
+
+  const Ask ask;
   int announced = 0;  // size-func calls
   gint width = 0, height = 0;
   GdkPixbuf* pixbuf = nullptr;  // what was prepared, a reference of ours
   int prepared = 0;
+  std::size_t given = 0;        // bytes written to the module so far
+  std::size_t announcedAt = 0;  // what was given when the size-func was called
+  bool answeredWhole = false;   // the size-func left the size as announced
+  bool loaded = false;
 };
 
 void Check(bool holds) {
@@ -44,12 +56,14 @@
   Check(*width > 0 && *height > 0);
   load.width = *width;
   load.height = *height;
+  load.announcedAt = load.given;
   switch (load.ask) {
     case Ask::kWhole: break;
     case Ask::kSizeOnly: *width = *height = 0; break;
     case Ask::kQuarter: *width = (*width + 3) / 4; *height = (*height + 3) / 4; break;
     case Ask::kOnePixel: *width = *height = 1; break;
   }
+  load.answeredWhole = *width == load.width && *height == load.height;
 }
 
 void OnPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation* animation, gpointer data) {
@@ -107,23 +121,10 @@
   return pixbuf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kPlan = 4;
-  if (size < kPlan) return 0;
-  static GdkPixbufModule module = [] {
-    GdkPixbufModule m{};
-    fill_vtable(&m);
-    return m;
-  }();
-
-  Load load;
-  load.ask = static_cast<Ask>(data[0] % 4);
-  std::uint32_t seed = (std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 | data[3]) + 1;
-  const std::uint8_t* document = data + kPlan;
-  const std::size_t length = size - kPlan;
-
+// One load of the document, in the writes the seed gives, with the checks that
+// hold for any load. The same seed gives the same writes.
+void Run(const GdkPixbufModule& module, const std::uint8_t* document, std::size_t length,
+         std::uint32_t seed, Load& load) {
   GError* error = nullptr;
   gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &load, &error);
   Check(context != nullptr && error == nullptr);
@@ -135,30 +136,75 @@
     // Mostly a few bytes, so that every boundary falls somewhere; now and then a long run.
     const std::size_t most = seed % 8 == 0 ? 65536 : 24;
     const std::size_t count = std::min<std::size_t>(1 + (seed >> 3) % most, length - at);
+    load.given += count;
     fed = Answered(module.load_increment(context, document + at, static_cast<guint>(count), &error),
                    error);
     at += count;
   }
   // After a failed write gdk-pixbuf stops the load without asking why again.
-  const bool loaded = fed ? Answered(module.stop_load(context, &error), error)
-                          : (module.stop_load(context, nullptr), false);
+  load.loaded = fed ? Answered(module.stop_load(context, &error), error)
+                    : (module.stop_load(context, nullptr), false);
 
   Check(load.announced <= 1 && load.prepared <= 1);
-  if (loaded) {
+  if (load.loaded) {
     Check(load.announced == 1);
     Check((load.ask == Ask::kSizeOnly) == (load.pixbuf == nullptr));
-  }
-  if (load.ask == Ask::kWhole) {
-    if (loaded) {
+    if (load.ask == Ask::kWhole) {
       Check(gdk_pixbuf_get_width(load.pixbuf) == load.width &&
             gdk_pixbuf_get_height(load.pixbuf) == load.height);
     }
-    bool fileFailed = false;
-    GdkPixbuf* fromFile = LoadFromFile(module, document, length, fileFailed);
-    Check(fileFailed == !loaded);
-    if (loaded) Check(SamePixels(fromFile, load.pixbuf));
-    g_clear_object(&fromFile);
-  }
-  g_clear_object(&load.pixbuf);
+  }
+}
+
+// The file entry fails exactly when the load of the whole picture does, and
+// otherwise gives the same picture.
+void CheckAgainstFile(const GdkPixbufModule& module, const std::uint8_t* document,
+                      std::size_t length, const Load& whole) {
+  bool fileFailed = false;
+  GdkPixbuf* fromFile = LoadFromFile(module, document, length, fileFailed);
+  Check(fileFailed == !whole.loaded);
+  if (whole.loaded) Check(SamePixels(fromFile, whole.pixbuf));
+  g_clear_object(&fromFile);
+}
+
+// Two loads in the same writes. The module learns what is asked for only from
+// OnSize, so up to that call they are the same load, and they stay the same
+// when the call never comes or leaves the size as announced.
+void CheckAgainstWhole(const Load& asked, const Load& whole) {
+  Check(asked.announced == whole.announced);
+  Check(asked.announcedAt == whole.announcedAt);
+  Check(asked.width == whole.width && asked.height == whole.height);
+  if (asked.announced == 1 && !asked.answeredWhole) return;
+  Check(asked.loaded == whole.loaded && asked.given == whole.given);
+  Check(asked.prepared == whole.prepared);
+  if (asked.loaded) Check(SamePixels(asked.pixbuf, whole.pixbuf));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPlan = 4;
+  if (size < kPlan) return 0;
+  static GdkPixbufModule module = [] {
+    GdkPixbufModule m{};
+    fill_vtable(&m);
+    return m;
+  }();
+
+  const std::uint32_t seed =
+      (std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 | data[3]) + 1;
+  const std::uint8_t* document = data + kPlan;
+  const std::size_t length = size - kPlan;
+
+  Load asked(static_cast<Ask>(data[0] % 4));
+  Run(module, document, length, seed, asked);
+  if (asked.ask == Ask::kWhole) {
+    CheckAgainstFile(module, document, length, asked);
+    return 0;
+  }
+  Load whole(Ask::kWhole);
+  Run(module, document, length, seed, whole);
+  CheckAgainstWhole(asked, whole);
+  CheckAgainstFile(module, document, length, whole);
   return 0;
 }
